The test that sets the clock ahead and back on one preferences file never checks that the clock really moved. If the shift stopped working, it would pass under the real time and prove nothing. It should fail then, and say for which time.

The child process in `SetBackAndForthLosesNothing` calls `test::setClock(clock)`, writes one key and returns 0 whatever happens. `setClock` returns `void`, so it cannot report that it had no effect. In that case all three children would write under the real time, one after another, which is the ordinary case and not the one in the test's name. `keepThingsAt` already guards against this: it compares both Qt's clock and the C library's time with the requested value and returns 1 when either is more than 5 seconds away.

I move that comparison into a small function that sets the clock and says whether it followed, and I use it in both places. Copying the condition into the second test would also work, but then the two tolerances could drift apart. An `EXPECT` inside the child would not help, because the child is a forked process whose expectations have no part in the test's own result. Only its exit status reaches the parent, so the answer has to become a return code.

Take `clock` 10 with a shift that has no effect, while the real time is about 1'750'000'000. The present child writes its key and returns 0. With the check, the difference is far above 5, so the child returns 1 before it touches the preferences, and the failure message shows 10. With a working shift, the difference is 0 or close to it, so the child writes the key and returns 0 as before. The condition in `keepThingsAt` is only turned round: `> 5` joined by `||` becomes `<= 5` joined by `&&`, so a difference of exactly 5 is still accepted and its return code 1 keeps its meaning.

A child that gives up early leaves its key unwritten, and for the first clock there is then no file at all. The check after `++number` expects every key written so far, so going on would at best add a misleading second failure. I therefore make the comparison of the child's result an `ASSERT_EQ`, which ends the test at the real cause. The three times are the same ones that `keepThingsAt` probably runs with already, so I expect the stricter test to pass.

@@ -178,14 +178,19 @@
     EXPECT_TRUE(everythingIn("tr_TR.UTF-8", ',') == plain);
 }
 
+/// Sets the clock of this process. False when the clock did not follow.
+bool moveClockTo(std::time_t clock) {
+    test::setClock(clock);
+    // Both Qt's clock and the C library's time must follow setClock within 5 seconds; otherwise
+    // the rest would run against the real clock.
+    return std::abs(QDateTime::currentSecsSinceEpoch() - clock) <= 5 && std::abs(std::time(nullptr) - clock) <= 5;
+}
+
 /// Whether preferences and recipes can be kept at this time of the clock. 0, or the number of what went wrong.
 int keepThingsAt(std::time_t clock, const QString &path) {
     // Return codes: 1 if the clock did not move, 2 if the edited text is wrong, 3 if the recipe or
     // the favorite was not kept, and 4 if the stored creation time is off.
-    test::setClock(clock);
-    // Both Qt's clock and the C library's time must follow setClock within 5 seconds; otherwise
-    // the rest would run against the real clock.
-    if (std::abs(QDateTime::currentSecsSinceEpoch() - clock) > 5 || std::abs(std::time(nullptr) - clock) > 5) {
+    if (!moveClockTo(clock)) {
         return 1;
     }
     JsonPreferences preferences(path);
@@ -232,15 +237,19 @@
     int number = 0;
     // The clock first runs far ahead and then goes back, all on one file.
     for (const std::time_t clock : {4'102'444'800, 10L, 1'700'000'000L}) {
-        EXPECT_EQ(test::inChild([&] {
-                      test::setClock(clock);
+        // Without its key in the file there is nothing to check below, so a failed child ends the test.
+        ASSERT_EQ(test::inChild([&] {
+                      if (!moveClockTo(clock)) {
+                          return 1;
+                      }
                       JsonPreferences preferences(path);
                       // number is captured by reference, so each child writes a new key: key0,
                       // then key1, then key2.
                       preferences.setValue(QString("key%1").arg(number), number);
                       return 0;
                   }),
-                  0);
+                  0)
+            << clock;
         ++number;
         // After each child the file must hold every key written so far. A write under an earlier
         // clock must not drop a key written under a later one.
